While guidance is not steering, the bank that the position process uses for its turns stays frozen at its last value. If the pilot switches the simulator to a manual track in mid-turn and later lets guidance steer again, the aircraft resumes with the old bank and swings off course while it rolls out. Dead reckoning can inherit a stale bank in the same way after a spell on heading and airspeed or on receiver fixes. The bank should return to level gradually, at the normal roll limit, whenever guidance is not steering. Guided turns must stay as they are.

The bank in g_vars is state that outlives a single step. steer moves it toward navInfo.rollCommand by at most kMaxBankStep, then derives the turn from it. In updateTrack, steer runs only when steeringValid holds, and for a simulated source only when followGuidance is set as well. The other paths set the track from the wind triangle, from the last engine track or from the manual track, and leave the bank alone. So the bank does not decay while something else determines the track. It waits, and the next guided step continues from it.

Take a simulated aircraft at 120 kt with a bank of 25 degrees when the pilot turns followGuidance off. After 100 steps on the manual track the bank is still 25. If guidance then takes over with a roll command of 0, the first step only reduces the bank to 24.4, and that step alone turns the aircraft by about 0.83 degrees. With the command held at 0, the whole rollout adds up to about 17 degrees of track that nobody asked for. With levelling, the bank reaches 0 after 42 of those 100 steps, so the first guided step finds level wings and adds no turn.

I prefer a gradual return to simply setting the bank to 0. Guidance can drop out briefly, and a real aircraft does not level in 0.2 s. With the same limit of 0.6 degrees per step, a gap of 15 steps takes the bank from 25 to about 16, and guidance can rebuild it from there. The limit already exists for commanded rolls, so a second roll rate would be one more number to keep consistent with the step length.

The limiting arithmetic therefore moves out of steer into a small helper, rollToward, which takes a target. steer calls it with the roll command, and the unguided paths call it with 0. The comparison and the step are the same as before, so a guided step gives the same bank and the same turn. The finite check stays in steer, because a command that is not a finite number must still leave the bank unchanged and let the turn go on. That case counts as steered, so levelling does not apply to it.

In updateTrack I record whether guidance steered and do the levelling once at the end, instead of repeating the call in each unguided branch. That covers dead reckoning on heading and airspeed, dead reckoning on the last engine track, and simulated flight on a manual track. It also covers a simulated aircraft whose guidance is on but has no valid steering track, or whose speed is 0. The levelling comes after the track has been set, and the unguided branches do not read the bank, so their track and speed are unaffected.

Receiver fixes need separate treatment, because a valid fix cancels TMR_POSITI_STEP and updateTrack no longer runs. A bank left from one spell of dead reckoning would then survive until the next. I call rollToward with 0 on each valid fix, next to where the position and reference point are refreshed. Clearing the bank outright would be simpler, but a single fix in the middle of a reckoned turn would then throw away the whole bank, whereas one limited step costs at most 0.6 degrees. The levelling time here depends on how often fixes arrive, which I accept because the bank is not used for the track of a received fix.

The comment on kMaxBankStep should mention the second use, since it describes the constant only in terms of a command. No shared record gains a field. What a caller can notice is the bank in positiView, which now falls during unguided flight, and the track once guidance resumes.

A test should bank the simulated aircraft to 25 degrees, turn followGuidance off, and check that the bank falls by 0.6 per step, ends at exactly 0 and stays there, while the track follows the manual setting. A left bank should level in the same way. A second test should resume guidance with a roll command of 0 after levelling and expect practically no turn. A third should send a non-finite roll command during guided flight and expect the bank to hold.

@@ -46,7 +46,8 @@
 
 constexpr float kStepSeconds = 0.2f;
 // At five steps a second this is a roll rate of 3 degrees per second: a command from 0 to 15
-// degrees takes 25 steps, or 5 s.
+// degrees takes 25 steps, or 5 s. The same limit applies when the bank returns to level because
+// guidance does not steer: from 25 degrees that takes 42 steps, or 8.4 s.
 constexpr float kMaxBankStep = 0.6f;           // degrees per step
 constexpr double kTurnFactor = 1765.197;       // g x 180, per the 0.2 s step and m/s
 constexpr double kKtToMs = 0.514444;
@@ -294,16 +295,21 @@
     }
 }
 
+// Moves the bank toward the target (degrees, positive right) by kMaxBankStep at most.
+void rollToward(float target)
+{
+    float& bank = g_vars.bank;
+    if (std::fabs(target - bank) > kMaxBankStep) bank += target > bank ? kMaxBankStep : -kMaxBankStep;
+    else bank = target;
+}
+
 void steer()
 {
     PositiVariables& v = g_vars;
     const float r = v.navInfo.rollCommand;
     // A command that is not a finite number leaves the bank as it is, and the turn goes on with
     // it.
-    if (std::isfinite(r)) {
-        if (std::fabs(r - v.bank) > kMaxBankStep) v.bank += r > v.bank ? kMaxBankStep : -kMaxBankStep;
-        else v.bank = r;
-    }
+    if (std::isfinite(r)) rollToward(r);
     const double turn = std::tan(v.bank * kRadiansPerDegree) * kTurnFactor /
                         (v.speed * std::numbers::pi * kKtToMs * 5.0);
     v.track = static_cast<float>(wrap360(v.track + turn + 360.0));
@@ -317,6 +323,7 @@
 void updateTrack(const G2Process& self)
 {
     PositiVariables& v = g_vars;
+    bool steered = false;
     if (v.source == POSITION_SOURCE_DEAD_RECKONING) {
         takeWind();
         if (v.navData.trueHeadingValid && v.navData.trueAirspeedValid) {
@@ -328,16 +335,21 @@
             v.speed = speed;
         } else {
             v.speed = g_engine.groundSpeedKt;
-            if (steeringValid()) steer();
+            steered = steeringValid();
+            if (steered) steer();
             else v.track = g_engine.trueTrack / 10.0f;
         }
     } else if (positionSourceSimulated(v.source)) {
         v.speed = std::isfinite(v.sim.speed) ? v.sim.speed : 0.0f;
-        if (v.sim.followGuidance && steeringValid()) steer();
+        steered = v.sim.followGuidance && steeringValid();
+        if (steered) steer();
         else v.track = std::isfinite(v.sim.track) ? v.sim.track : 0.0f;
     } else {
         g2pReportUnexpectedAnswer(self.pid, v.source);
     }
+    // Without guidance the bank returns to level, so that a later guided turn does not start from
+    // the bank of an old one. A short gap in the guidance takes out only part of it.
+    if (!steered) rollToward(0.0f);
 }
 
 // Advances the position by one step along the track. GeoDirect takes positions in degrees but arcs
@@ -506,6 +518,9 @@
         g2pCancelTimer(self, TMR_POSITI_STEP);
         g_engine = g_gps;
         v.source = POSITION_SOURCE_ENGINE;
+        // Takes out a bank left over from dead reckoning, whose steps have ended. It goes by one
+        // step a fix, so a single fix within a reckoned turn hardly disturbs that turn.
+        rollToward(0.0f);
         // Position, reference point, clock and wind follow each fix, so that dead reckoning can
         // take over from the latest one.
         v.latitude = g_gps.latitudeMas / kMasPerDegree;
